The flash count behind the celebration test comes out too low when transitions land exactly one second apart. A screen that changes between dark and bright every 200 ms makes six transitions from the start of a second to its end, which is three flashes, but the count reports two. The test promises to hold the celebration to two flashes in any second however its tick changes, so a tick of 200 ms could slip past it. Make a second include the transitions at both its ends, and pin the count down with cases of its own.

The celebration test turns the board's luminance into a list of transition times and then asks mostFlashesInASecond for the most flashes that any one second holds. The function takes each transition in turn as the start of a second, extends last while the next time is still inside that second, and halves the largest number of transitions it finds. Starting only at transitions is sound, because a window that starts between two transitions can be moved forward to the next one without losing any.

The fault is in how the end of the second is compared. The loop continues while times[last + 1] is strictly less than times[first] + 1000, so a transition exactly 1000 ms after the first is left out. The start of the second counts and its end does not. A transition here is an instant, and a period of one second that begins on one such instant and ends on another holds both. For a safety limit, the count should not drop the event on the boundary.

Six transitions at 0, 200, 400, 600, 800 and 1000 show the effect. Under the present comparison the window from 0 stops at 800 because 1000 < 1000 is false, so it holds five transitions, and five halved as an integer is 2. The celebration test accepts 2. With an inclusive comparison the same window reaches 1000 and holds six transitions, so the result is 3 and the check would fail, as it should. If the last transition comes at 1001 instead, both comparisons leave it out and the answer stays 2.

This matters because of what the test promises. Its comment says the limit holds however the colours or the tick change. The tick is 160 ms today, and multiples of 160 pass from 960 to 1120 without touching 1000, so the boundary is probably never hit by the current celebration and its verdict should stay the same. Round values such as 200 or 250 ms divide a second evenly, however, and they are the obvious ones to try when someone slows the celebration down. At 200 ms with a large change on every tick, the existing check would let three flashes through.

I considered lowering the accepted maximum in the celebration test, or rounding the halved count up. Lowering the maximum would judge the celebration by a different rule from the one the comment states. Rounding up would call five transitions three flashes, although the fifth has no opposing partner. Both would also leave the window wrong. Changing the comparison itself corrects the cause and keeps the definition of a flash as a pair of opposing transitions.

I also want the length of the second to have a name, since the boundary cases in the tests should refer to the same value as the loop. A constant kSecond in milliseconds beside Frame does that. The comment above the function has to say that both ends count, because the choice between < and <= looks like a detail that someone could flip back without noticing. The celebration test's comment should say the same, so that its promise and its measure agree. As the function relies on std::max and std::size_t, I include the standard headers for them and for std::vector directly instead of depending on the other includes to bring them in.

The count needs tests of its own, because the celebration cannot reach the boundary with its present tick. The first should place the last of six transitions at 1000 and then at 1001, and do the same with only two transitions at kSecond and kSecond + 1, where the results are 1 and 0. Those cases fix the end of the window to the millisecond. A second test should put the busiest second away from the start of the list, with stray transitions before and after it, and confirm that an empty list gives 0.

A third test should pass frames through transitions as well, so that the two helpers are checked together on the kind of input the celebration produces. A small flicker helper can build a screen that alternates between luminance 0.0 and 1.0 at a fixed step. From 21 frames, transitions finds 20 changes, because the first frame only sets the starting level. Steps of 160 and 200 ms should both give 3 flashes, 250 ms gives 2, 500 and 1000 ms give 1, and 1001 ms gives 0. Of these, only 200 and 1000 ms come out differently under the strict comparison.

The other steps are still worth keeping. At 250 ms the inclusive window holds five transitions instead of four, and the answer is 2 either way, which shows that the correction does not inflate a flicker that is within the limit. I leave the luminance threshold and the tracking of extremes in transitions as they are, since the error lies in grouping the times and not in finding them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace twindle {
 namespace {
@@ -23,6 +26,17 @@
     long long at;  // ms
     double luminance;
 };
+
+constexpr long long kSecond = 1000;  // ms
+
+// A screen that changes between black and white every `step` ms: its first `count` frames.
+std::vector<Frame> flicker(long long step, int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({i * step, i % 2 == 0 ? 0.0 : 1.0});
+    return frames;
+}
 
 // The times of WCAG's transitions in a run of frames: a change of relative luminance of 0.1 or
 // more from the last extreme to the opposite one, the darker below 0.8. Smaller wiggles on the
@@ -49,13 +63,14 @@
     return times;
 }
 
-// A flash is a pair of opposing transitions: the most flashes that any one second holds.
+// A flash is a pair of opposing transitions: the most flashes that any one second holds. The
+// transitions at both ends of the second count, the one exactly a second after the first too.
 int mostFlashesInASecond(const std::vector<long long>& times)
 {
     std::size_t most = 0;
     for (std::size_t first = 0; first < times.size(); ++first) {
         std::size_t last = first;
-        while (last + 1 < times.size() && times[last + 1] < times[first] + 1000)
+        while (last + 1 < times.size() && times[last + 1] <= times[first] + kSecond)
             ++last;
         most = std::max(most, last - first + 1);
     }
@@ -63,7 +78,8 @@
 }
 
 // The celebration fills the screen in toddler mode: however its colours or its tick change, it
-// flashes at most twice in any second, as WCAG 2.3.1 asks of anything shown (three is its limit).
+// flashes at most twice in any second, both ends of the second counted, as WCAG 2.3.1 asks of
+// anything shown (three is its limit).
 TEST(Celebration, FlashesAtMostTwiceInAnySecond)
 {
     test::PlayHarness play;
@@ -80,5 +96,36 @@
     EXPECT_LE(mostFlashesInASecond(times), 2) << times.size() << " transitions";
 }
 
+// A transition exactly a second after the first is in the same second; a millisecond later it
+// is not.
+TEST(FlashCount, ASecondHoldsTheTransitionsAtBothItsEnds)
+{
+    EXPECT_EQ(mostFlashesInASecond({0, 200, 400, 600, 800, 1000}), 3);
+    EXPECT_EQ(mostFlashesInASecond({0, 200, 400, 600, 800, 1001}), 2);
+    EXPECT_EQ(mostFlashesInASecond({0, kSecond}), 1);
+    EXPECT_EQ(mostFlashesInASecond({0, kSecond + 1}), 0);
+}
+
+TEST(FlashCount, FindsTheBusiestSecondWhereverItStarts)
+{
+    EXPECT_EQ(mostFlashesInASecond({0, 3000, 3200, 3400, 3600, 3800, 4000, 9000}), 3);
+    EXPECT_EQ(mostFlashesInASecond({}), 0);
+}
+
+// Ticks that divide a second evenly put a transition right on its end.
+TEST(FlashCount, CountsASteadyFlickerAtAnyTick)
+{
+    struct Steady {
+        long long step;  // ms
+        int flashes;
+    };
+    for (const Steady& steady : {Steady{160, 3}, Steady{200, 3}, Steady{250, 2}, Steady{500, 1},
+                                 Steady{1000, 1}, Steady{1001, 0}}) {
+        const std::vector<long long> times = transitions(flicker(steady.step, 21));
+        EXPECT_EQ(times.size(), 20u) << steady.step << " ms a change";
+        EXPECT_EQ(mostFlashesInASecond(times), steady.flashes) << steady.step << " ms a change";
+    }
+}
+
 } // namespace
 } // namespace twindle
